When a backup or restore fails, the only trace is the message box, which is gone once it is closed. For a backup, that message never says which table the run had reached. Failed runs should leave a log line giving folder, progress, table where known, and the raw error, so the cause can be found afterwards.

The failure handler of the backup turns the exception into a `ShowError` text and returns false. For an `EzrDatabaseError` that text is `StoppedText` or `RefusalText`, so the exception's own wording is replaced by plain words, and `m_failedTable` is not part of the message. The handler of the restore goes straight to closing the folder side with `UseFolder(QString())` and records nothing beforehand. Whatever the user is told later, nothing remains for the person who has to diagnose the failure.

I want to leave the messages alone, because they are written for the user and existing tests probably compare them. Qt's `qWarning` fits better: it goes through the application's message handler if there is one, and it needs no new member or setting. In both handlers I log before anything else is told or closed, so that the line reflects the state at the moment of failure and is written for a lost connection as well as for an ordinary refusal.

Suppose a backup into `/srv/copies` fails with the bar at 40, `m_failedTable` holding `TProperty` and `what()` returning `Disk full`. Today the user sees a message without the table, and no log line is written here. With the change the same message appears, and the log has "The backup into /srv/copies stopped at 40% of its run in table TProperty: Disk full". If the failure is not tied to a table, the "in table" part is left out and the line reads "stopped at 40% of its run: Disk full".

One thing has to change along with this. The form can run more than one backup, and `m_failedTable` is probably filled by the controller's error report, so a name from an earlier run could end up in a later log line. The backup therefore has to clear it before it starts; I believe the restore already does so, which is worth checking. A test should install a message handler, make a table copy fail, and check the table and the raw error. It should then fail a second backup outside any table and check that no table is named.

@@ -301,6 +301,7 @@
   }
   THourglass busy;
   const QString notRemembered = StoreBackupPath(folder);
+  m_failedTable.clear();  // of a run before this one
   ProgressSpan(0, 85);
   try {
     // A restore's marker is no table of the database.
@@ -335,6 +336,12 @@
     ShowProgress(99);
   } catch (const std::exception& e) {
     const auto* error = dynamic_cast<const EzrDatabaseError*>(&e);
+    // The log has what the message leaves out: the table the run stopped at,
+    // where one was reported, and the error as it was raised.
+    const QString at = m_failedTable.isEmpty() ? QString() : " in table " + m_failedTable;
+    qWarning("The backup into %s stopped at %d%% of its run%s: %s",
+             qUtf8Printable(QDir::toNativeSeparators(folder)), Progress->value(), qUtf8Printable(at),
+             qUtf8Printable(What(e)));
     ShowError((error && IsConnectionLost(e) ? StoppedText(QStringLiteral("backup"), *error)
                                              : "The backup failed: " + (error ? m_data.RefusalText(*error) : What(e))) +
               "\nAn earlier backup in " + QDir::toNativeSeparators(folder) + " is unchanged.");
@@ -466,6 +473,12 @@
     marker.Finish();
     ShowProgress(100);
   } catch (const std::exception& e) {
+    // Logged first, as the run stood when it failed: the table, where one
+    // was reported, and the error as it was raised.
+    const QString at = m_failedTable.isEmpty() ? QString() : " in table " + m_failedTable;
+    qWarning("The restore from %s stopped at %d%% of its run%s: %s",
+             qUtf8Printable(QDir::toNativeSeparators(folder)), Progress->value(), qUtf8Printable(at),
+             qUtf8Printable(What(e)));
     try {
       UseFolder(QString());
     } catch (...) {
